In the balanced-lines test, the rule that a last line must not hold a lone piece when the line before could spare one is written out twice: once for Chinese and Japanese, piece by character, and once for the other languages, piece by word. Each copy picks out the last two lines, checks the piece counts and assembles the alternative break itself, so a correction to one can easily miss the other. State the rule once and have both kinds of text use it. What is checked, and the failure messages, must stay as they are.

The test decides in two places whether a lone piece on the last line could have been avoided. The branch for Chinese and Japanese cuts the last two lines with `characters_of`, and the branch for the remaining languages cuts them with `words_of`. Both then ask the same question: is the last line a single piece, does the line before have at least two, and would moving one piece down give two lines that fit and are more even? Only the last part of that question is shared today, in `better_break`.

The cause is the interface of `better_break`. It takes four strings, namely the two lines as they are and the two lines as they would be, so each caller has to build the alternative itself. The character branch does this with a loop that appends all but the last character to `rest`, while the word branch calls `joined` and puts a space before the last line. The guards on `lines.size()` and on the piece counts are repeated as well, in a different nesting. A reader has to compare the two blocks closely to see that they express one rule.

The two branches really differ in just two things: how a line is cut into pieces, and what stands between pieces when they are put together again. So I want one helper that receives the whole list of lines, the cutting function and the gap, and answers the complete question. `words_of` and `characters_of` already have the same signature, so a plain function pointer is enough, and neither a template nor `std::function` is needed. The helper replaces `better_break`, since its comparison has no other purpose once the guards and the assembly sit next to it.

`joined` needs a small extension, because it always puts a space between pieces. I give it a `gap` parameter that defaults to a space, so a call that joins words can stay as it is, and the character case passes an empty string. I considered cutting the last piece off the end of the line with `substr` instead, which would avoid touching `joined`. For words, however, that would leave a trailing blank on the shortened line, and its measured width could then differ from what the test measures now.

Take a word example with an assumed font of 10 units per character and a width of 150. The lines are "one two three" and "four", so their widths are 130 and 40 and differ by 90. Moving "three" down gives "one two" at 70 and "three four" at 100, which both fit and differ by 30. The present code gets true from `better_break` and the expectation fails with "a lone word on the last line". The new helper builds the same two strings, compares 30 with 90, also returns true, and the same message appears.

For characters, assume 20 units each, five characters on the line before and one on the last, again with a width of 150. The difference now is 100 minus 20, which is 80. After the move the lines measure 80 and 40 and differ by 40, so both the present block and the new helper call the lone character avoidable. The empty gap matters here: a space between characters would widen both candidate lines and could hide a real failure.

The edge cases are those the guards cover. With fewer than two lines there is no line before the last, so the helper must return false before it indexes `lines.size() - 2`. When the line before holds a single piece, moving it would leave that line empty, so the answer is false too. The same holds when the last line has more than one piece. In these cases the present code skips the expectation, and an `EXPECT_FALSE` on false passes, so the outcome is equal. The comparisons also keep their strictness: a candidate line may be exactly as wide as `width`, and an equally uneven break does not count as better.

No new test case is needed, because the parameterised test itself exercises the helper on both kinds of text. What has to hold is that each branch passes a matching cutter and gap: `characters_of` with an empty string, and `words_of` with a space. I keep the two expectations in their own branches, so each failure still says whether a character or a word was left alone.

@@ -28,9 +28,10 @@
   return words;
 }
 
-std::string joined(const std::vector<std::string>& words, std::size_t from, std::size_t to) {
+std::string joined(const std::vector<std::string>& pieces, std::size_t from, std::size_t to,
+                   const char* gap = " ") {
   std::string out;
-  for (std::size_t i = from; i < to; ++i) out += (i > from ? " " : "") + words[i];
+  for (std::size_t i = from; i < to; ++i) out += (i > from ? gap : "") + pieces[i];
   return out;
 }
 
@@ -46,14 +47,21 @@
   return out;
 }
 
-// Whether carrying a piece down from the line before the last gives two lines that both fit
-// and are more even than the two there are.
-bool better_break(TextMetrics& m, FontId font, double width, const std::string& before,
-                  const std::string& last, const std::string& before_then,
-                  const std::string& last_then) {
+// Whether the last line is a lone piece (a word or a character, as `pieces_of` cuts a line,
+// with `gap` between two) though carrying one down from the line before gives two lines that
+// both fit and are more even than the two there are.
+bool avoidable_lone_piece(TextMetrics& m, FontId font, double width,
+                          const std::vector<std::string>& lines,
+                          std::vector<std::string> (*pieces_of)(const std::string&),
+                          const char* gap) {
+  if (lines.size() < 2) return false;
+  const std::string& before = lines[lines.size() - 2];
+  const std::string& last = lines.back();
+  const std::vector<std::string> pieces = pieces_of(before);
+  if (pieces.size() < 2 || pieces_of(last).size() != 1) return false;
   const double now = std::abs(m.text_width(font, before) - m.text_width(font, last));
-  const double b = m.text_width(font, before_then);
-  const double l = m.text_width(font, last_then);
+  const double b = m.text_width(font, joined(pieces, 0, pieces.size() - 1, gap));
+  const double l = m.text_width(font, pieces.back() + gap + last);
   return b <= width && l <= width && std::abs(b - l) < now;
 }
 
@@ -97,17 +105,8 @@
         EXPECT_NE(line.rfind(mark, 0), 0u) << line << " starts with " << mark;
     }
     EXPECT_EQ(all, text);
-    if (lines.size() >= 2) {
-      const std::vector<std::string> last = characters_of(lines.back());
-      const std::vector<std::string> before = characters_of(lines[lines.size() - 2]);
-      if (last.size() == 1 && before.size() >= 2) {
-        std::string rest;
-        for (std::size_t i = 0; i + 1 < before.size(); ++i) rest += before[i];
-        EXPECT_FALSE(better_break(m, font, width, lines[lines.size() - 2], lines.back(), rest,
-                                  before.back() + lines.back()))
-            << "a lone character on the last line";
-      }
-    }
+    EXPECT_FALSE(avoidable_lone_piece(m, font, width, lines, characters_of, ""))
+        << "a lone character on the last line";
     return;
   }
 
@@ -134,15 +133,8 @@
   EXPECT_LE(lines.size(), first_fit);
 
   // No lone word at the end where the line before could spare one and both still fit.
-  if (lines.size() >= 2 && words_of(lines.back()).size() == 1) {
-    const std::vector<std::string> before = words_of(lines[lines.size() - 2]);
-    if (before.size() >= 2) {
-      EXPECT_FALSE(better_break(m, font, width, lines[lines.size() - 2], lines.back(),
-                                joined(before, 0, before.size() - 1),
-                                before.back() + " " + lines.back()))
-          << "a lone word on the last line";
-    }
-  }
+  EXPECT_FALSE(avoidable_lone_piece(m, font, width, lines, words_of, " "))
+      << "a lone word on the last line";
 }
 
 std::vector<Wrapped> every_verdict_and_prompt() {
